When an account dialog refuses a box, the only sign of it is an error balloon that lasts 5000 ms. Once the balloon has gone, nothing on the screen says which box is wrong or why, and the box itself tells assistive technology nothing about the refusal.

A refused box should stay visibly marked, with the reason available on hover, on a click and in its accessible description, until its text changes or the other password box that also mends it changes. A window should show at most one such mark. Balloons, focus and check results stay as they are.

Every refusal here ends the same way: ShowErrorBalloon gets the box and a string, and the box then gets the focus. RefuseField does this for a single box, and PasswordPairAgrees repeats it in both of its failing branches. The balloon is the only thing that carries the reason, and AccountRules.h gives it 5000 ms.

The cause of the problem is that the refusal leaves no state on the box. The focus frame is a weak hint, because it looks the same on a box that was merely tabbed into, and it is lost when the user clicks elsewhere. A user who looks away for a few seconds comes back to a dialog that simply did not close. Pressing OK again is the only way to get the reason back.

There is an accessibility side as well. These lines put nothing on the QLineEdit itself, so a screen reader landing on the box has no error text to read from it. Whether the balloon is announced depends on ShowErrorBalloon, which still has to be checked. An accessible description on the box is useful in either case.

I want the mark to live in the line edit. QLineEdit can hold a trailing QAction, which gives me an icon inside the box, a tooltip and a click without touching any dialog's layout. The alternatives are worse: a red palette relies on colour alone, and a message label under the field would need a new row in each dialog's grid. Making the balloon last longer would only cover neighbouring controls for longer.

The icon is the style's SP_MessageBoxCritical, which fits a balloon that is documented to have an error icon. The tooltip is the refusal text. A click on the mark calls ShowErrorBalloon again with the same arguments, which helps on a touch screen where nothing hovers. A second OK on an unmended box already repeats that call today, so the balloon function meets nothing new.

The mark should follow the balloon's rule for going away: an edit of the box, or of the box that also mends it. I connect to textChanged and not to textEdited, so that a value set by the program takes the mark away too. A refusal of the old text says nothing about a new one. RefuseField applies its selectAll or clear before the box is marked, and the mismatch branch clears both boxes first, so neither can wipe out the mark it is about to set.

Take the password "abc1" with an empty confirmation. At present the confirmation box gets the balloon with string 113 and the focus, the check returns false, and after the balloon's time is up the box looks untouched. With the change the same balloon, focus and result occur, and the confirmation box also carries one mark with string 113 as its tooltip and accessible description. Typing one character into the confirmation removes the mark, and so does emptying the password, because password is passed as the second mender.

Take "abc1" against "abd1" next. Both boxes are emptied now, the balloon with string 105 points at the password box and the focus goes there. All of that remains, and the password box is marked as well. This case has a trap: the user can press OK again without typing, and two empty boxes agree, so the function returns true although no text has changed since the mark was set. If the dialog then stays open for some other reason, the password box would still show an error that no longer applies. PasswordPairAgrees therefore has to take the mark off the password box before it returns true. The confirmation box needs no such step, since its 113 mark can only give way to an agreement after one of the two texts has changed.

A mark can also go stale because of another control. The new user dialog refuses its number box with string 760, probably in a check that depends on more than the number's own text. If the user mends that elsewhere and the next refusal is about the name, two marks would stand at once. OK handlers stop at the first refusal, so I remove every mark in the window before setting a new one. What remains is a stale mark when the next OK succeeds, and then the dialog is normally closing anyway.

The window search uses findChildren, which does not include the window itself. A line edit without a parent is its own window, so its earlier mark would survive and a second refusal would give it two. Production dialogs do not do that, but a small test easily could. Clearing the box itself before the search covers this case.

The lifetime of the mark needs some care. The textChanged connections have the mark as their context object, so they end with it, and the mark is a child of the box, so it cannot outlive the box. The removal can run inside one of those very connections, so I detach the action at once with removeAction and leave the deletion to deleteLater. The lookup goes through the box's actions and not through its children, so a mark that is detached but not yet deleted is no longer found.

The box might already have an accessible description from elsewhere. I keep the earlier one in the mark's data and put it back on removal. Because an old mark always goes before a new one is set, the saved value is the real earlier description and never the text of a previous refusal. The action gets an object name so that the removal cannot take some other action that a dialog has added to the same box.

Balloon, mark and focus become one helper that RefuseField and both branches of PasswordPairAgrees call, so the three places cannot drift apart. The mark is set before the balloon appears, so the box has its final look when the balloon is anchored to it, and the focus still comes last. No signature changes, so the login, new user and password dialogs get the mark through the calls they already make. The name check probably gets it through RefuseField as well. The comment at the top of the file describes what a failed check does, so it has to mention the mark.

A test should pin down that a refusal gives the box exactly one extra action, with the refusal text as tooltip and accessible description, and that a second refusal still leaves one. It should check that changing either password box clears the 113 mark and restores the earlier description, and that refusing another box in the same window moves the mark. It should also cover the mismatch followed by a second check on the two empty boxes, which must return true and leave no mark. The existing expectations on return values, emptied boxes and focus should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the widgets the account dialogs share and tags each with a control number through
  * SetCtrlId, so the dialog texts reach them by number. Each input check shows an error balloon
- * through ShowErrorBalloon, moves the focus to the box to correct and returns false, which leaves
- * the caller to stop its OK handler.
+ * through ShowErrorBalloon, marks the box to correct, moves the focus to it and returns false,
+ * which leaves the caller to stop its OK handler. The balloon goes after a while; the mark stays
+ * in the box until the text changes.
  */
 #include "accounts/DialogParts.h"
 
@@ -11,6 +12,7 @@
 #include "core/StringTable.h"
 #include "res/resource.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QDialog>
@@ -19,7 +21,76 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
+
+namespace {
+
+// The object name that tells the mark of a refused box from any other action of a line edit.
+constexpr char kRefusalMarkName[] = "refusalMark";
+
+// The mark the box carries; null when it carries none.
+QAction* RefusalMarkOf(const QLineEdit* box)
+{
+    const QList<QAction*> actions = box->actions();
+    for (QAction* action : actions) {
+        if (action->objectName() == QLatin1String(kRefusalMarkName))
+            return action;
+    }
+    return nullptr;
+}
+
+// Takes the mark off the box and gives back the accessible description the box had before it.
+void RemoveRefusalMark(QLineEdit* box)
+{
+    QAction* mark = RefusalMarkOf(box);
+    if (!mark)
+        return;
+    box->setAccessibleDescription(mark->data().toString());
+    box->removeAction(mark);
+    // This may run inside one of the mark's own connections, so the deletion waits.
+    mark->deleteLater();
+}
+
+// Puts an error icon into the box, with the text as its tooltip and as the accessible description
+// of the box. It goes when the text of the box changes, or that of alsoMendedBy when given.
+void SetRefusalMark(QLineEdit* box, const QString& text, QLineEdit* alsoMendedBy)
+{
+    // An OK handler stops at the first refusal, so a window shows one mark at a time. The box is
+    // cleared by itself because a box without a parent is its own window.
+    RemoveRefusalMark(box);
+    const QList<QLineEdit*> edits = box->window()->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        RemoveRefusalMark(edit);
+
+    const QIcon icon = box->style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, box);
+    QAction* mark = box->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(kRefusalMarkName));
+    mark->setToolTip(text);
+    // The mark keeps the earlier description until it goes.
+    mark->setData(box->accessibleDescription());
+    box->setAccessibleDescription(text);
+
+    const auto remove = [box] { RemoveRefusalMark(box); };
+    QObject::connect(box, &QLineEdit::textChanged, mark, remove);
+    if (alsoMendedBy)
+        QObject::connect(alsoMendedBy, &QLineEdit::textChanged, mark, remove);
+    // A click on the mark brings the balloon back.
+    QObject::connect(mark, &QAction::triggered, box, [box, text, alsoMendedBy] {
+        ShowErrorBalloon(box, text, alsoMendedBy);
+    });
+}
+
+// What every refusal does: the mark, the balloon with string textId, then the focus.
+void PointAtRefusedBox(QLineEdit* box, int textId, QLineEdit* alsoMendedBy = nullptr)
+{
+    const QString text = LoadStr(textId);
+    SetRefusalMark(box, text, alsoMendedBy);
+    ShowErrorBalloon(box, text, alsoMendedBy);
+    box->setFocus();
+}
+
+}  // namespace
 
 QLabel* MakeDlgLabel(QWidget* parent, int id, QWidget* field)
 {
@@ -120,8 +191,8 @@
         box->selectAll();  // typing replaces the refused text
     else if (fix == FieldFix::Clear)
         box->clear();
-    ShowErrorBalloon(box, LoadStr(textId));
-    box->setFocus();
+    // Only now: a change of the text would take the mark away again.
+    PointAtRefusedBox(box, textId);
 }
 
 bool NameGiven(QLineEdit* name)
@@ -138,16 +209,17 @@
     // match below and agree.
     if (!password->text().isEmpty() && confirm->text().isEmpty()) {
         // Emptying the password mends it as well as confirming it.
-        ShowErrorBalloon(confirm, LoadStr(113), password);
-        confirm->setFocus();
+        PointAtRefusedBox(confirm, 113, password);
         return false;
     }
     if (password->text().toUtf8() != confirm->text().toUtf8()) {
         password->clear();
         confirm->clear();
-        ShowErrorBalloon(password, LoadStr(105), confirm);
-        password->setFocus();
+        PointAtRefusedBox(password, 105, confirm);
         return false;
     }
+    // The two boxes a mismatch has emptied agree without a change of text, so the mark may
+    // still stand.
+    RemoveRefusalMark(password);
     return true;
 }
